The animation tests read the presentation frame and alpha from the view itself, but the screen is drawn by a layer that learns of changes through the installed ViewObserver. An animation whose steps, cancellation or end never reach that observer would leave a stale picture, and these tests would still pass. Please have them also cover what an observer hears: the final values with animations off, steps on the way, the snap to the model on cancelling or switching off, takeover, a view destroyed mid-animation, and frame and alpha moving together in a begin/commit block.

The animation tests ask the view for its presentation values. They call presentationFrame() and presentationAlpha(), compare them with the model, and check the completions. That shows that the engine stores the right numbers in the view. It does not show that anyone is told when those numbers change.

Being told matters here because the layer that draws the tree does not poll. It is a ViewObserver, and ViewObserver.h says that ViewChange::Frame also covers the presentation frame while animating, and that ViewChange::Alpha does the same for the presentation alpha. If the engine moved the values without a notice, the screen would stand still while the view answered every question correctly.

Take the long test, which moves x from 0 to 100 linearly over 60 seconds. After about 0.6 seconds the presentation x is about 1, the wait for a value strictly between 0 and 100 succeeds, and the test goes on. Suppose the engine had updated the value silently. The view would still answer about 1, so the present lines would pass, although a drawing layer would still hold whatever it heard last, such as 0 or 100.

The same gap exists at the end of an animation. After cancelAll() the test compares v->presentationFrame() with v->frame(), and both give x as 100. A drawing layer that last heard about 1 and then nothing would stay at 1 for good. This is the worse failure of the two, because no later step would correct it.

I want a small observer in the test that behaves like a drawing layer. It watches one view, copies that view's presentation values when watching starts, and afterwards refreshes its copy only when a notice arrives. The frame copy changes only on ViewChange::Frame and the alpha copy only on ViewChange::Alpha. A check then compares the copy with the view, and a missing notice shows up as a stale copy.

The simpler alternative is to count notices, but a count says little. A setter reports its own change, so a count above zero can be reached without a single animation step. An exact count would depend on the timer rate and the speed of the machine. Comparing the copied values avoids both problems, and it also catches a notice sent before the value is stored, because the copy would then be one step behind.

The observer has to outlive the views, since a view's destructor calls viewDestroyed. Locals in a test body die before the fixture does, and this also holds when an ASSERT leaves the body early, so the observer belongs in the fixture as a member. SetUp installs it and TearDown puts back nullptr, which is the documented default, after cancelling whatever still runs. Tests that never call watch are unaffected, because the observer ignores every view other than the watched one.

With animations off, the expectation is direct. After the first animate the copy must equal v->frame() and its alpha must be 0. After the begin/commit block sets alpha back to 1, the copy must say 1. In the takeover test the copy must end at 1, the target of the newer animation, and not at the 0 that the replaced one was heading for.

The destroyed view needs more care. The observer must not read a view after viewDestroyed, so it notes the destruction first and from then on only counts notices for that address without touching the object. The test can then state two things: the view really is gone once the inner block closes, while its 0.1-second animation is probably still pending, and no notice for it arrives before the completion runs. No other view is made in that test, so the address cannot be reused by one that would confuse the count.

Turning animations off while a 10-second width animation runs must bring the copy to the model width of 99 at once. The change inside performWithoutAnimation should then reach the observer like an ordinary setter call, with a width of 5. I check the model width there as well, since the present line after it only says that nothing is animating.

Alpha steps deserve a test of their own, because the long test only follows a frame. A linear 60-second fade from 1 to 0 gives values that can only fall. I clear the recorded alphas once animate has returned, because the setter may already have reported the model value 0 and that is not a step. Then I wait for at least three notices with the latest below 1, and require that the sequence never rises and is still above 0. A short animation to 0.5 on the same view then shows that the natural end is heard too.

The begin/commit form is exercised only with animations off, so I also want it with them on. View.h says that changes between begin and commit are animated together, so one block that changes x and alpha should bring both copied values strictly between their ends. I do not compare the two progress fractions, since nothing I rely on promises that they are computed identically. Cancelling in the test body then has to bring the copy to x 100 and alpha 0. I set no did-stop callback there, because one that captures locals could be called by TearDown after they are gone if the wait failed.

I deliberately leave one moment unchecked: what the observer hears between the start of the block and the first timer step. The view itself must report x as 0 right after animate returns, and that check stays. Whether the setter's own notice comes before or after the presentation value is stored is a detail of the setter, and pinning it would go beyond the documented contract.

The waits follow the pattern already in use: a 60-second animation with up to 10 seconds for the loop to show a step, so a slow machine does not run past the end. The existing expectations all stay as they are. The only new needs are algorithm for std::is_sorted and the observer header, which I include by name because the test now derives from ViewObserver directly. The opening comment should mention the observer as well, since it lists what the tests cover.

@@ -1,25 +1,65 @@
 // Animations: applied at once when off, moving presentation values on the
-// main loop when on, completions, and newer animations taking over.
+// main loop when on, completions, newer animations taking over, and what a
+// ViewObserver hears of all this.
 #include "platform/ui/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewObserver.h"
 
 using namespace tdl;
 
 namespace {
-// Turns animations off and cancels any still running after each test, so a test that enables them
-// or starts long animations leaves nothing behind for the next.
+// Stands in for the layer that draws the views: holds what that layer would show of one view,
+// refreshed only when the view reports a change. A change nobody reports leaves it stale.
+struct Mirror : ViewObserver {
+    const View* watched = nullptr;
+    Rect shownFrame;
+    double shownAlpha = 1;
+    std::vector<double> alphaSteps;  // every alpha heard, in order
+    bool destroyed = false;
+    int lateNotices = 0;  // changes reported after the view was destroyed
+
+    void watch(const View& view) {
+        watched = &view;
+        shownFrame = view.presentationFrame();
+        shownAlpha = view.presentationAlpha();
+    }
+    void notifyChanged(View& view, ViewChange what) override {
+        if (&view != watched) return;
+        if (destroyed) {
+            ++lateNotices;  // the view must not be read any more
+            return;
+        }
+        if (what == ViewChange::Frame) shownFrame = view.presentationFrame();
+        if (what == ViewChange::Alpha) {
+            shownAlpha = view.presentationAlpha();
+            alphaSteps.push_back(shownAlpha);
+        }
+    }
+    void viewDestroyed(View* view) override {
+        if (view == watched) destroyed = true;
+    }
+};
+
+// Installs the mirror for each test. Afterwards turns animations off, cancels any still running
+// and removes the mirror, so a test that enables animations or starts long ones leaves nothing
+// behind for the next.
 class AnimationTest : public ::testing::Test {
   protected:
+    void SetUp() override { setViewObserver(&mirror_); }
     void TearDown() override {
         View::setAnimationsEnabled(false);
         AnimationEngine::cancelAll();
-    }
+        setViewObserver(nullptr);
+    }
+    // A member, so that it outlives the views of the test body.
+    Mirror mirror_;
 };
 }  // namespace
 
@@ -28,6 +68,7 @@
 TEST_F(AnimationTest, OffByDefaultAppliesAtOnceAndCompletesBeforeReturning) {
     ASSERT_FALSE(View::areAnimationsEnabled());
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    mirror_.watch(*v);
     std::vector<bool> done;
     View::animate(
         0.3,
@@ -40,6 +81,9 @@
     EXPECT_EQ(v->alpha(), 0);
     EXPECT_EQ(v->presentationFrame(), v->frame());
     EXPECT_EQ(done, (std::vector<bool>{true}));
+    // The observer has heard the final values.
+    EXPECT_EQ(mirror_.shownFrame, v->frame());
+    EXPECT_EQ(mirror_.shownAlpha, 0);
     EXPECT_FALSE(v->isAnimating());
 
     // The old begin/commit form too.
@@ -53,6 +97,7 @@
     View::commitAnimations();
     EXPECT_EQ(v->alpha(), 1);
     EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(mirror_.shownAlpha, 1);
 }
 
 // With animations on the model takes the final value at once while the presentation starts at the
@@ -61,6 +106,7 @@
 TEST_F(AnimationTest, OnTheModelChangesAtOnceWhileThePresentationMoves) {
     View::setAnimationsEnabled(true);
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    mirror_.watch(*v);
     bool finished = false;
     int completions = 0;
     // Long enough that the loop surely shows a step on the way, however slow the machine.
@@ -80,6 +126,8 @@
             return x > 0 && x < 100;
         },
         10.0));
+    // The step was reported too, not only stored in the view.
+    EXPECT_EQ(mirror_.shownFrame, v->presentationFrame());
     // The long animation is still running, so its completion has not been called.
     EXPECT_EQ(completions, 0);
 
@@ -102,6 +150,8 @@
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->presentationFrame(), v->frame());
     EXPECT_EQ(AnimationEngine::runningCount(), 0u);
+    // The snap is reported: the screen does not stay at the last step.
+    EXPECT_EQ(mirror_.shownFrame, v->frame());
 }
 
 // A second animation of alpha replaces the first: the first completes with false, the second with
@@ -109,6 +159,7 @@
 TEST_F(AnimationTest, NewerAnimationOfTheSamePropertyTakesOver) {
     View::setAnimationsEnabled(true);
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    mirror_.watch(*v);
     std::vector<bool> first, second;
     View::animate(
         5.0, [&] { v->setAlpha(0); }, [&](bool f) { first.push_back(f); });
@@ -119,6 +170,7 @@
     EXPECT_EQ(second, (std::vector<bool>{true}));
     EXPECT_EQ(v->alpha(), 1);
     EXPECT_EQ(v->presentationAlpha(), 1);
+    EXPECT_EQ(mirror_.shownAlpha, 1);
 }
 
 // The view is destroyed while its animation runs; the completion is still called once within the
@@ -128,10 +180,14 @@
     int completions = 0;
     {
         auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+        mirror_.watch(*v);
         View::animate(
             0.1, [&] { v->setFrameY(50); }, [&](bool) { ++completions; });
     }
+    EXPECT_TRUE(mirror_.destroyed);
     ASSERT_TRUE(RunLoop::runUntil([&] { return completions == 1; }, 5.0));
+    // The observer hears nothing more of a view that is gone.
+    EXPECT_EQ(mirror_.lateNotices, 0);
 }
 
 // Turning animations off finishes running ones at once with false and snaps the presentation to
@@ -140,15 +196,19 @@
 TEST_F(AnimationTest, TurningAnimationsOffFinishesRunningOnes) {
     View::setAnimationsEnabled(true);
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    mirror_.watch(*v);
     std::vector<bool> done;
     View::animate(
         10.0, [&] { v->setFrameWidth(99); }, [&](bool f) { done.push_back(f); });
     View::setAnimationsEnabled(false);
     EXPECT_EQ(done, (std::vector<bool>{false}));
+    EXPECT_EQ(mirror_.shownFrame, v->frame());
     EXPECT_EQ(v->presentationFrame(), v->frame());
     // Nothing recorded inside performWithoutAnimation either.
     View::setAnimationsEnabled(true);
     View::animate(10.0, [&] { View::performWithoutAnimation([&] { v->setFrameWidth(5); }); });
+    EXPECT_EQ(v->frameWidth(), 5);
+    EXPECT_EQ(mirror_.shownFrame, v->frame());
     EXPECT_FALSE(v->isAnimating());
 }
 
@@ -169,6 +229,53 @@
     EXPECT_TRUE(done);
 }
 
+// A fade reports its steps, which only fall on the way from 1 to 0, and a short animation that
+// runs to its end reports the value it ends at.
+TEST_F(AnimationTest, ObserverHearsTheStepsAndTheEndOfAFade) {
+    View::setAnimationsEnabled(true);
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    mirror_.watch(*v);
+    View::animate(60.0, 0, AnimationOptions::CurveLinear, [&] { v->setAlpha(0); });
+    // What was reported while the block ran is not a step.
+    mirror_.alphaSteps.clear();
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] { return mirror_.alphaSteps.size() >= 3 && mirror_.alphaSteps.back() < 1; }, 10.0));
+    EXPECT_TRUE(std::is_sorted(mirror_.alphaSteps.rbegin(), mirror_.alphaSteps.rend()));
+    EXPECT_GT(mirror_.alphaSteps.back(), 0);
+    EXPECT_EQ(mirror_.shownAlpha, v->presentationAlpha());
+
+    bool done = false;
+    View::animate(
+        0.05, [&] { v->setAlpha(0.5); }, [&](bool) { done = true; });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return done; }, 10.0));
+    EXPECT_EQ(mirror_.shownAlpha, 0.5);
+}
+
+// With animations on, the begin/commit form moves the frame and the alpha of one block together,
+// and cancelling reports the final value of both.
+TEST_F(AnimationTest, ObserverHearsFrameAndAlphaOfABeginCommitBlock) {
+    View::setAnimationsEnabled(true);
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    mirror_.watch(*v);
+    View::beginAnimations();
+    View::setAnimationDuration(60.0);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    v->setFrameX(100);
+    v->setAlpha(0);
+    View::commitAnimations();
+    EXPECT_EQ(v->frameX(), 100);
+    EXPECT_EQ(v->alpha(), 0);
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] {
+            double x = mirror_.shownFrame.x();
+            return x > 0 && x < 100 && mirror_.shownAlpha > 0 && mirror_.shownAlpha < 1;
+        },
+        10.0));
+    AnimationEngine::cancelAll();
+    EXPECT_EQ(mirror_.shownFrame, v->frame());
+    EXPECT_EQ(mirror_.shownAlpha, 0);
+}
+
 // Each of the four curves maps 0 to 0 and 1 to 1 and keeps its midpoint strictly between them.
 TEST(AnimationCurves, EaseEndsAtZeroAndOne) {
     for (int curve = 0; curve < 4; ++curve) {
